The Custom Selection dialog doubles as a Morse chart: holding a character panel shows that character's pattern and sounds it. Our tests check the pattern strings, but they never press a panel. A preview that stayed silent, ignored Sound Off or disturbed a sound already running would go unnoticed. OK's refusal when "Generate Custom Characters Only" is ticked and no box is ticked is not tested either. Please cover panel presses by mouse and by Space or Enter, the preview's delay, release and a second press during a sound, Sound Off, and that refusal. The dialog itself should not change.

The suite treats the panels as static labels. PanelPatterns checks what PatternText makes of "-.-", and the layout test checks positions and captions, but neither shows what happens when a user presses a panel. The dialog promises that a press shows the pattern in DotDashPanel and sounds it. I want that promise pinned down, because it is the one part of this dialog that involves time and sound.

The means are already there. The fixture derives from SelectionDialogRig, whose engine runs on a virtual clock and keys a RecordingTone. The rig's timing is 79 ms for a dot, 237 ms for a dash and 79 ms after each element. A preview therefore takes no real time, and its marks can be read back exactly. I do not need a new double or a sleep, and nothing outside the tests has to change.

I put the repeated parts into four small helpers beside box(). One finds the panel for a code, one gives the text DotDashPanel should hold, one reads the sounded marks as dots and dashes, and one gives the clock in milliseconds. The mark reader uses a threshold of 150 ms, which lies well between 79 and 237, so a small rounding difference cannot turn a dot into a dash.

The main test presses panels with QTest::mousePress rather than calling PanelMouseDown. The direct call would be shorter, but it would pass even if a panel were not connected to its handler. It covers a letter, a digit, the paragraph sign and a prosign, because these are the kinds of code whose patterns could come from different places. The expected sound is PanelPattern for the same box, whose values the existing table already checks for several codes.

Take 'k' pressed at 0 ms on the virtual clock. The pattern is "-.-" and the preview delay is 200 ms. At 100 ms the label must be visible while no mark exists yet. The first dash starts at 200 ms, the dot at 516 ms and the last dash at 674 ms. Today nothing in the suite looks at any of these moments. With the new test, a preview that started at once or never started would fail.

To look at the label halfway through the delay, I schedule an action on the virtual pump before the press. The press does not return until the preview has run, so a check placed after it could not tell an immediate label from a late one. The action only records a bool, and the test asserts it afterwards, so a halfway action that never ran is a failure as well.

A second press during a running preview deserves its own case. The dialog's contract is that such a press only shows its pattern, and that a release never cuts the sound short. I press 'k', release it 20 ms into the first dash, and press 'e' 20 ms after that. The label must disappear on the release and then show the pattern for 'e', while the sound remains that of 'k'.

Comparing only the dots and dashes would be too weak here. Suppose the press on 'e' did sound its dot from inside the running dash. By the engine's scheduling rules, the nested tone would probably just lengthen that dash from 237 ms to about 319 ms. The recorder would still read "-.-", but the following dot would start late. I therefore also check that the second mark starts 316 ms after the first, which is one dash plus one pause. That check catches the disturbance the rule exists to prevent.

The keyboard needs a separate look because of Enter. On the form itself, Return acts as OK, and the flags test relies on that. On a panel, Space and Enter should act as the button does: they show the pattern while held and sound it. The test presses each key, checks the label and the sound, releases the key and checks that the dialog is still open. If Return went through to the form, the dialog would close and the test would say so.

Sound Off is tested in both positions. With the popup item ticked, pressing 'q' must still show the pattern but leave no mark. After a second trigger, the same press must sound "--.-". Without the second half, a preview that was broken altogether would pass the silent half.

The refusal belongs with the tests of the "only" item. If the user ticks "Generate Custom Characters Only", leaves every box clear and presses OK, the dialog should beep, show kNothingTicked in an information box and stay open. I check both entries and their order in the recorded boxes. Then I tick 'k' and press OK again: the dialog must close without a further message, with CustomSelected at 1 and only the custom mark set. This shows that the refusal leaves the user able to go on.

I do not assert whether the "only" tick survives the refusal. The dialog's description says that it stays open, but says nothing about the tick. For the same reason, I do not claim anything about a box when its panel is released. A test should not fix behaviour that nobody has stated.

Two small checks complete the chart. The layout test now requires every panel to show some text, since an empty panel would be useless as a chart entry. The pattern test also checks the spoken form that a screen reader gets, using the documented example "K, dah dit dah". I leave out other spoken forms, because their exact wording would still have to be checked.

The opening comment of the tests describes the dialog's commands but not the panels' sound or the refusal, so I extend it. The existing assertions stay as they are. The main dependency to keep in mind is that a preview completes inside the press, which the dialog's description of nested presses supports. If someone later made previews asynchronous, these tests would fail first, and that would be the right moment to reconsider them.

@@ -6,6 +6,9 @@
  * menu marks at once. OK settles CustomSelected and CustomProsignsOnly from the ticked boxes.
  * Leaving without OK restores the state snapshotted at the latest activation. ProposeBoxes opens
  * the dialog with a given set ticked and explains when File > New would not draw from it.
+ * Pressing a panel shows its pattern in DotDashPanel and, unless Sound Off is ticked, sounds it
+ * through the rig's engine on virtual time, so a press returns with its marks already recorded.
+ * OK refuses Generate Custom Characters Only while no box is ticked.
  */
 #include "SelectionTestDoubles.h"
 
@@ -50,6 +53,15 @@
 struct CustomSelectFixture : ::testing::Test, SelectionDialogRig {
     TCustomSelectForm& f = custom;
     QCheckBox* box(std::uint8_t code) { return f.CustomChkBox[static_cast<std::size_t>(*CustomBoxIndex(code))]; }
+    CharacterPanel* panel(std::uint8_t code) { return f.Panel[static_cast<std::size_t>(*CustomBoxIndex(code))]; }
+    // What DotDashPanel shows while the panel of `code` is pressed.
+    static QString written(std::uint8_t code)
+    {
+        return SelectionDialog::PatternText(TCustomSelectForm::PanelPattern(*CustomBoxIndex(code)));
+    }
+    // The recorded marks as '.' and '-': the rig's dots last 79 ms and its dashes 237 ms.
+    std::string sounded() const { return world.tone.pattern(150.0); }
+    double nowMs() const { return world.clock.now() * 1000.0; }
     // Reads the form's boxes in index order and turns each ticked one back into its code, so
     // expected vectors must follow table order, e.g. {'q', 'y', '?'}.
     std::vector<std::uint8_t> ticked() const
@@ -84,6 +96,8 @@
         EXPECT_TRUE(b->text().isEmpty());
         EXPECT_FALSE(b->isChecked());
     }
+    for (CharacterPanel* p : f.Panel)
+        EXPECT_FALSE(p->text().isEmpty()) << p->objectName().toStdString();
     // Seven rows of eight characters, then the prosigns in rows of six and five.
     const auto at = [&](int index) { return f.Panel[static_cast<std::size_t>(index)]->mapTo(&f, QPoint(0, 0)); };
     EXPECT_EQ(at(1).y(), at(7).y());
@@ -123,6 +137,62 @@
         EXPECT_FALSE(TCustomSelectForm::PanelPattern(i).empty()) << i;
     // PatternText draws each dot as a middle dot (U+00B7) and leaves dashes as they are.
     EXPECT_EQ(SelectionDialog::PatternText("-.-"), QString("-") + QChar(0x00B7) + "-");
+    EXPECT_EQ(SelectionDialog::SpokenName("K", "-.-"), "K, dah dit dah");
+}
+
+// A press shows the pattern at once and sounds it after the preview delay; the release hides it.
+TEST_F(CustomSelectFixture, APressOnAPanelShowsAndSoundsItsPattern)
+{
+    f.Open();
+    const std::uint8_t codes[] = {'k', '5', ParagraphCode, ProsignSK};
+    for (std::uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        world.tone.edges.clear();
+        const double pressedAt = nowMs();
+        // Looked at halfway through the delay, from inside the press.
+        bool shownBeforeTheSound = false;
+        world.pump.atMs(pressedAt + SelectionDialog::kPreviewDelayMs / 2.0, [&] {
+            shownBeforeTheSound = f.DotDashPanel->isVisible() && world.tone.marks().empty();
+        });
+        QTest::mousePress(panel(code), Qt::LeftButton);
+        EXPECT_TRUE(shownBeforeTheSound);
+        EXPECT_TRUE(f.DotDashPanel->isVisible()) << "as long as the button is held";
+        EXPECT_EQ(f.DotDashPanel->text(), written(code));
+        EXPECT_EQ(sounded(), TCustomSelectForm::PanelPattern(*CustomBoxIndex(code)));
+        const auto marks = world.tone.marks();
+        ASSERT_FALSE(marks.empty());
+        EXPECT_NEAR(marks.front().startMs, pressedAt + SelectionDialog::kPreviewDelayMs, 0.5);
+        QTest::mouseRelease(panel(code), Qt::LeftButton);
+        EXPECT_FALSE(f.DotDashPanel->isVisible());
+    }
+}
+
+// Releasing a panel does not cut its sound, and a press on another panel meanwhile only shows that
+// panel's pattern.
+TEST_F(CustomSelectFixture, APressWhileAPatternSoundsLeavesTheSoundAlone)
+{
+    f.Open();
+    const double firstElement = nowMs() + SelectionDialog::kPreviewDelayMs;
+    bool hiddenOnRelease = false;
+    QString shownForE;
+    // Both fall inside the first dash of 'k'.
+    world.pump.atMs(firstElement + 20.0, [&] {
+        QTest::mouseRelease(panel('k'), Qt::LeftButton);
+        hiddenOnRelease = !f.DotDashPanel->isVisible();
+    });
+    world.pump.atMs(firstElement + 40.0, [&] {
+        QTest::mousePress(panel('e'), Qt::LeftButton);
+        shownForE = f.DotDashPanel->text();
+    });
+    QTest::mousePress(panel('k'), Qt::LeftButton);
+    EXPECT_TRUE(hiddenOnRelease);
+    EXPECT_EQ(shownForE, written('e'));
+    EXPECT_EQ(sounded(), "-.-");
+    // A nested dot could hide inside a longer dash, so the start of the next element counts too.
+    const auto marks = world.tone.marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[1].startMs, firstElement + 237.0 + 79.0, 0.5) << "the timing is untouched";
+    QTest::mouseRelease(panel('e'), Qt::LeftButton);
 }
 
 // A tick sets CustomSet, CustomSelected and the custom mark at once. Clearing the last box empties
@@ -179,6 +249,23 @@
     }
 }
 
+// On a panel, Space and Enter press it as the mouse button does; Enter there is not the form's OK.
+TEST_F(CustomSelectFixture, SpaceAndEnterPressAPanel)
+{
+    f.Open();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        world.tone.edges.clear();
+        QTest::keyPress(panel('k'), key);
+        EXPECT_TRUE(f.DotDashPanel->isVisible()) << "held, it stays pressed";
+        EXPECT_EQ(f.DotDashPanel->text(), written('k'));
+        EXPECT_EQ(sounded(), "-.-");
+        QTest::keyRelease(panel('k'), key);
+        EXPECT_FALSE(f.DotDashPanel->isVisible());
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 // Each way of leaving without OK returns boxes and flags to the latest activation.
 TEST_F(CustomSelectFixture, CancelReturnsToTheSnapshot)
 {
@@ -230,6 +317,27 @@
     EXPECT_FALSE(items.itemChecked(CodeGenerationItem::CustomSelection));
 }
 
+// Generate Custom Characters Only without a ticked box leaves nothing to draw from: OK beeps, says
+// so and keeps the dialog open. With a box ticked, the next OK goes through.
+TEST_F(CustomSelectFixture, OkRefusesTheOnlyItemWithoutATickedBox)
+{
+    f.Open();
+    f.GenerateCustomCharactersOnly->trigger();
+    f.OKBitBtn->click();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(world.boxes.shown.size(), 2u);
+    EXPECT_EQ(world.boxes.shown[0].kind, "beep");
+    EXPECT_EQ(world.boxes.shown[1].kind, "information");
+    EXPECT_EQ(world.boxes.shown[1].text, TCustomSelectForm::kNothingTicked);
+
+    box('k')->click();
+    f.OKBitBtn->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(world.boxes.shown.size(), 2u) << "nothing more to say";
+    EXPECT_EQ(selection.CustomSelected, 1);
+    EXPECT_EQ(items.marks(), (CodeGenerationChecks{false, true, false}));
+}
+
 // Reactivating the form snapshots the tick on 'e', so Cancel returns to a state that still has it.
 TEST_F(CustomSelectFixture, ComingBackToTheDialogTakesANewSnapshot)
 {
@@ -364,6 +472,25 @@
     f.CancelBitBtn->click();
 }
 
+// With Sound Off ticked a panel still shows its pattern but stays silent; cleared, it sounds again.
+TEST_F(CustomSelectFixture, SoundOffSilencesThePanels)
+{
+    f.Open();
+    f.SoundOff2->trigger();
+    EXPECT_TRUE(f.SoundOff2->isChecked());
+    QTest::mousePress(panel('q'), Qt::LeftButton);
+    EXPECT_TRUE(f.DotDashPanel->isVisible());
+    EXPECT_EQ(f.DotDashPanel->text(), written('q'));
+    EXPECT_TRUE(world.tone.marks().empty());
+    QTest::mouseRelease(panel('q'), Qt::LeftButton);
+
+    f.SoundOff2->trigger();
+    EXPECT_FALSE(f.SoundOff2->isChecked());
+    QTest::mousePress(panel('q'), Qt::LeftButton);
+    EXPECT_EQ(sounded(), "--.-");
+    QTest::mouseRelease(panel('q'), Qt::LeftButton);
+}
+
 // Help and F1 on a box both ask for topic 58. F1 on the popup items asks for 59, except on
 // Generate Custom Characters Only, which asks for nothing; F1 must not trigger the item it is
 // pressed on.
